In Fit To Window, the rules that tie window pixels to image coordinates are spread over two functions. `windowToImage` and the `FitView` overload of `imageToWindow` each branch on `fillsWidth()` and restate where an axis starts and which toolbar correction applies. `imageToWindow` also mixes that with the choice of edge and `EdgeMapping`, in two nested switches full of unexplained offsets. Changing one axis means finding matching constants in several branches. State each axis's rules once and have both directions use them, with the `EdgeMapping` differences readable as rules. Results must stay exactly as they are today.

The two Fit To Window conversions answer the same question in opposite directions: where an axis of the picture starts in the window, and how image pixels map onto window pixels from there. Today each of them answers it separately. `windowToImage` has one branch for a picture that fills the width and one for the other case. `imageToWindow` has the same split, and inside each half a switch over the four edges with further tests on the mapping.

The cause of the awkwardness is that three independent choices are tangled together: which axis is involved, whether the picture fills the view along that axis, and which `EdgeMapping` applies. In the fills-width half of `imageToWindow`, the top and bottom cases use `i + 29 - tb`, `i + 30 - tb` and `i + 31 - tb`, and nothing explains how those three constants relate. A maintainer has to compare individual formulas to find out whether a difference is intended.

When I write the formulas side by side, a regular structure appears. Outside `Placement`, a left or top edge uses `i - 1` and a right or bottom edge uses `i`, and crossing swaps the two. The fills-width rows follow the same rule once a constant is added to the image coordinate: `31 - tb` for `NewRectangle` and `30 - tb` for both handle mappings. All of the mixed constants come from that rule.

I can check this against each case. For a top edge, `NewRectangle` gives -1 plus `31 - tb`, which is `30 - tb`; `HandleNear` gives -1 plus `30 - tb`, which is `29 - tb`; `HandleCrossed` gives 0 plus `30 - tb`. For a bottom edge the sums are `31 - tb`, `30 - tb` and `29 - tb` in the same order. These are the six expressions the switch contains now.

`Placement` does not fit that rule and should not be forced into it. Its left and top edges are plain: the axis start plus the truncated product of `i - 1` and the scale. Its right or bottom edge depends on the axis. Where the picture does not fill the view, the edge is counted back from the far end, and where it does, a fixed number of window pixels is taken off: 2 for columns, and 3 for rows when measured from `tb - 1`, which is the present `tb - 4`.

So I describe an axis with a small internal struct, `FitAxis`, and build it in `columnAxis` and `rowAxis`. It holds whether the axis is filled, its first and last window coordinates, the picture's extent, and the few corrections that apply to it. Two helpers then do the arithmetic: `pointerToImage` for a pointer position and `edgeToWindow` for a rectangle edge. The branch on `fillsWidth()` then sits in the two builders and nowhere in the conversions themselves.

The code suggests a simpler alternative, which is to extract only the repeated `crossed ? i : i - 1` expressions. That would shorten the switches, but the axis starts and the toolbar constants would still be repeated in both directions. A lookup table indexed by edge, mapping and fill direction is another option, but it would hold thirty-two entries and again hide the rule that connects them. I prefer code that states the rule.

The pointer direction fits the same description. With fills width, the column is measured from 0 and `y` is clamped to the top and bottom, then corrected by `30 - tb` window pixels. In the other case, `x` is clamped and measured from the left edge, and the row is measured from `tb - 1`. The correction for the pointer is in window pixels and is applied before dividing by the scale, whereas the edge corrections are in image pixels and are multiplied by it. I therefore keep them as separate fields, even though `pointerShift` and `handleShift` hold the same number for rows.

Take a fills-width view with scale 2, top 50, toolbar band 31 and a top edge at `i` 5. The present lines give 58 for `NewRectangle`, from 50 plus 4 times 2, and 56 for `HandleNear`, from 50 plus 3 times 2. With the new rule the steps are -1 with shift 0, and -1 with shift -1, so the multiplied values are again 4 and 3 and the results are 58 and 56. `HandleCrossed` gives 58 either way.

For the pointer, take fills width with top 50, toolbar band 40, scale 0.5 and `y` 60. Today the offset is 60 - 50 + 30 - 40, which is 0, so the row is 1. In the new form `first` is 50 and `pointerShift` is -10, which again gives offset 0 and row 1. For a picture that fills the height, with left 100, scale 2 and `x` 105, both forms truncate 2.5 to 2 and return column 3.

Clamping needs some care. The moved coordinate has to end up in `result.window`, and the formula has to use the moved value. Passing the window coordinate by reference to `pointerToImage` preserves both. The helper sets `outside` when the clamp moves the coordinate and otherwise leaves it alone, because the call for the filled axis must not overwrite what the call for the other axis found. `ImagePoint` starts with `outside` false, so a point on the picture still reports false.

Truncation must not move either. I keep `truncScaled` and `truncUnscaled` as they are and keep every fixed offset on the same side of the truncation as today. The placed far edge on an unfilled axis stays a subtraction of the truncated distance from the last coordinate. The clamp can still be followed by a negative offset: with toolbar band 31 and `y` at the top, the offset is -1 window pixel, as it is now. That belongs to the documented formula, so I leave it alone.

The fallback at the end of `imageToWindow` also has to survive. Keeping a short switch over the four edges, which chooses the axis and the side, means a value outside the enumerators still reaches the final return of 0. The comment above the function needs correcting, since it says the mappings differ only by shifts in the image coordinate, while `Placement` also takes window pixels off a right or bottom edge. I put the rules next to `edgeToWindow` and keep the example of 8 and 10 where it is.

The header declares the same functions with the same signatures, so callers need no change. The existing tests compare `imageToWindow` results for rows of edge, mapping and coordinate, and they probably cover much of this. A useful test would check all four edges under all four mappings for both fill directions, and include one view whose toolbar band is not 31. With band 31 `newRectangleShift` is 0, so an error in its dependence on the band would go unnoticed. Pointer tests should check the returned window point and `outside` on both sides of the clamp.

@@ -5,7 +5,8 @@
  * the picture does not fill. imageToWindow goes the other way for rectangle edges; in Fit To
  * Window the formula also depends on the EdgeMapping. Fit To Window conversions read a FitView
  * whose placement is computed once, in FitView::make, so the view reflects the sizes it was made
- * with.
+ * with. Both directions take the rules of a Fit To Window axis from one FitAxis, built by
+ * columnAxis or rowAxis.
  */
 #include "geometry/coordinates.h"
 
@@ -31,6 +32,40 @@
     std::int32_t image;
     std::int32_t window;
 };
+
+// One axis of a FitView, with the rules both conversion directions follow on it. The picture
+// fills the view along one axis and lies between `first` and `last` along the other.
+struct FitAxis {
+    bool filled = false;
+    std::int32_t first = 0;              // window coordinate that offsets are measured from
+    std::int32_t last = 0;               // far end of the picture; read when not filled
+    std::int32_t extent = 0;             // picture size in image pixels; read when not filled
+    std::int32_t pointerShift = 0;       // window pixels added to a pointer's offset
+    std::int32_t newRectangleShift = 0;  // image pixels added to an edge in NewRectangle
+    std::int32_t handleShift = 0;        // image pixels added to an edge in a handle mapping
+    std::int32_t placedFarOffset = 0;    // window pixels added in Placement; read when filled
+};
+
+/// The axis that columns, and so left and right edges, are converted on.
+FitAxis columnAxis(const FitView& view) {
+    if (view.scale.fillsWidth()) return {.filled = true, .first = 0, .placedFarOffset = -2};
+    return {.first = view.placement.left,
+            .last = view.placement.right,
+            .extent = view.pictureWidth};
+}
+
+/// The axis that rows, and so top and bottom edges, are converted on.
+FitAxis rowAxis(const FitView& view) {
+    const std::int32_t tb = view.toolbarBand;
+    if (!view.scale.fillsWidth()) return {.filled = true, .first = tb - 1, .placedFarOffset = -3};
+    // The only axis whose formulas correct for the toolbar band on top of the picture's edge.
+    return {.first = view.placement.top,
+            .last = view.placement.bottom,
+            .extent = view.pictureHeight,
+            .pointerShift = 30 - tb,
+            .newRectangleShift = 31 - tb,
+            .handleShift = 30 - tb};
+}
 
 /// One axis of a centred picture at Original Size: the picture occupies window coordinates
 /// margin + 1 to margin + extent.
@@ -54,6 +89,34 @@
         return true;
     }
     return false;
+}
+
+/// The image coordinate at `window`. On an axis the picture does not fill, `window` is first
+/// moved onto the picture, and `outside` is set if it had to move.
+std::int32_t pointerToImage(const FitAxis& axis, std::int32_t& window, float scale,
+                            bool& outside) {
+    if (!axis.filled && clampInto(window, axis.first, axis.last)) outside = true;
+    // With first 100, no shift, scale 2 and window 105, trunc(2.5) is 2, giving coordinate 3.
+    return truncUnscaled(window - axis.first + axis.pointerShift, scale) + 1;
+}
+
+/// The window coordinate of an edge at image coordinate `i`; `farEdge` is true for a right or
+/// bottom edge.
+std::int32_t edgeToWindow(const FitAxis& axis, bool farEdge, EdgeMapping mapping, std::int32_t i,
+                          float scale) {
+    if (mapping == EdgeMapping::Placement) {
+        if (!farEdge) return axis.first + truncScaled(i - 1, scale);
+        if (axis.filled) return axis.first + truncScaled(i, scale) + axis.placedFarOffset;
+        // Counted back from the far end, so i equal to the extent lands exactly on `last`.
+        return axis.last - truncScaled(axis.extent - i, scale);
+    }
+    // A left or top edge starts at i - 1 and a right or bottom edge ends at i; crossing swaps
+    // the two.
+    const bool crossed = mapping == EdgeMapping::HandleCrossed;
+    const std::int32_t step = farEdge == crossed ? -1 : 0;
+    const std::int32_t shift =
+        mapping == EdgeMapping::NewRectangle ? axis.newRectangleShift : axis.handleShift;
+    return axis.first + truncScaled(i + step + shift, scale);
 }
 
 }  // namespace
@@ -99,67 +162,23 @@
 
 ImagePoint windowToImage(const FitView& view, Point window) {
     const float s = view.scale.s;
-    const FitPlacement& edges = view.placement;
     ImagePoint result;
     result.window = window;
-    // A reference into the result, so the clamp moves the returned window point, and the formulas
-    // below read the clamped value.
-    Point& point = result.window;
-    if (view.scale.fillsWidth()) {
-        // Only the vertical extent is clamped: horizontally the cursor is kept on the picture.
-        result.outside = clampInto(point.y, edges.top, edges.bottom);
-        result.column = truncUnscaled(point.x, s) + 1;
-        // Uses the clamped y. With top 50, toolbar band 40, y 60 and s 0.5, the offset is 0,
-        // giving row 1.
-        result.row = truncUnscaled(point.y - edges.top + 30 - view.toolbarBand, s) + 1;
-    } else {
-        result.outside = clampInto(point.x, edges.left, edges.right);
-        // Measured from the picture's left edge: with left 100, s 2 and x 105, trunc(2.5) is 2,
-        // giving column 3.
-        result.column = truncUnscaled(point.x - edges.left, s) + 1;
-        result.row = truncUnscaled(point.y - view.toolbarBand + 1, s) + 1;
-    }
+    // The returned window point is passed by reference, so a clamp moves it.
+    result.column = pointerToImage(columnAxis(view), result.window.x, s, result.outside);
+    result.row = pointerToImage(rowAxis(view), result.window.y, s, result.outside);
     return result;
 }
 
-// The mappings differ only by one-pixel shifts in the image coordinate. For example, fills width
-// with s 2 and a left edge at i 5 gives 8 normally and 10 when crossed.
+// Picks the axis and the side of the edge; edgeToWindow applies the mapping. For example, fills
+// width with s 2 and a left edge at i 5 gives 8 normally and 10 when crossed.
 std::int32_t imageToWindow(const FitView& view, Edge edge, EdgeMapping mapping, std::int32_t i) {
     const float s = view.scale.s;
-    const FitPlacement& edges = view.placement;
-    const std::int32_t tb = view.toolbarBand;
-    const bool crossed = mapping == EdgeMapping::HandleCrossed;
-    const bool placement = mapping == EdgeMapping::Placement;
-    if (view.scale.fillsWidth()) {
-        switch (edge) {
-            case Edge::Left: return truncScaled(crossed ? i : i - 1, s);
-            case Edge::Right:
-                if (placement) return truncScaled(i, s) - 2;
-                return truncScaled(crossed ? i - 1 : i, s);
-            case Edge::Top:
-                // Placement and HandleNear each have their own offset; NewRectangle and
-                // HandleCrossed share the one on the next line.
-                if (placement) return edges.top + truncScaled(i - 1, s);
-                if (mapping == EdgeMapping::HandleNear) return edges.top + truncScaled(i + 29 - tb, s);
-                return edges.top + truncScaled(i + 30 - tb, s);
-            case Edge::Bottom:
-                // Counted back from the bottom edge by the rows below i, so i equal to
-                // pictureHeight lands exactly on edges.bottom.
-                if (placement) return edges.bottom - truncScaled(view.pictureHeight - i, s);
-                if (mapping == EdgeMapping::NewRectangle) return edges.top + truncScaled(i + 31 - tb, s);
-                return edges.top + truncScaled(crossed ? i + 29 - tb : i + 30 - tb, s);
-        }
-    } else {
-        switch (edge) {
-            case Edge::Left: return edges.left + truncScaled(crossed ? i : i - 1, s);
-            case Edge::Right:
-                if (placement) return edges.right - truncScaled(view.pictureWidth - i, s);
-                return edges.left + truncScaled(crossed ? i - 1 : i, s);
-            case Edge::Top: return tb - 1 + truncScaled(crossed ? i : i - 1, s);
-            case Edge::Bottom:
-                if (placement) return tb - 4 + truncScaled(i, s);
-                return tb - 1 + truncScaled(crossed ? i - 1 : i, s);
-        }
+    switch (edge) {
+        case Edge::Left: return edgeToWindow(columnAxis(view), false, mapping, i, s);
+        case Edge::Right: return edgeToWindow(columnAxis(view), true, mapping, i, s);
+        case Edge::Top: return edgeToWindow(rowAxis(view), false, mapping, i, s);
+        case Edge::Bottom: return edgeToWindow(rowAxis(view), true, mapping, i, s);
     }
     // Reached only for an edge value outside the four enumerators, since every case above returns.
     return 0;
